When the download has failed and the stale copy turns out to be unusable because it cannot be read or does not pass the content check, the future's error mentions only the local file. The failed download, which is why the stale copy was tried at all, is missing from it. The reported error should carry the download's error as its cause in these cases too, so the user learns both reasons.

In `run`, most failures that follow a failed download keep the download's error. The branch for a walk error calls `setCause(download_->error())` when the download is not `Done`, and its comment says this is so that neither error is lost. The `failWith` lambda does the same. Two exits break this rule. The `if (code)` branch stores a read error with its number but no cause, although it is only reached after a failed download. The final `content_.check` branch passes its failure to `setError` as it is, and that check is shared by a fresh file and an accepted stale copy.

Take a failed download with `allowStaleCopy_` set, where a folder stands at `localPath_`. The trust test lets a folder through on purpose, and the content check then refuses it, probably with "Error reading file '...': [21] Is a directory". Today that is the whole chain, so the dialog talks about a folder and never says that the download failed. With the change the same message comes first and the download's error follows as its cause. Likewise, if `fs::status` reports error 13, the present error has number 13 and no cause; afterwards it has number 13 and the download's error behind it.

I could add `setCause` in the two places that lack it, but the rule would then be written out four times, and this gap exists because it is already repeated by hand. Instead I move `failWith` to the top of `run` and let it take an `Error`. It attaches the download's error whenever the download is not `Done`, stores the result and returns `Failed`. All failing exits go through it. The callers that pass a message still compile, because `Error` has a non-explicit constructor from `std::wstring`.

The condition inside `failWith` matters for the shared check. After a good download, a refused file must not gain a cause, since `download_->error()` has nothing to say there. Reading the state again is safe, because the download has finished before `run` starts. `setCause` replaces any earlier cause, but `check` is documented to return a plain message about the file, so it probably brings none of its own. Messages and their order of precedence stay as they are, and an error's own number still wins in `chainErrorNumber`. If the check refuses a file without a number, that function can now find one in the download's error, as it already can for the other `failWith` messages. The source location recorded for those messages also moves from the lambda to the place that calls it.

A test should fail the download, put a folder at the target, allow the stale copy, and expect the read error outermost with the download's message in `cause`. A second should let the download succeed while the file fails the check, and expect `cause` to be null. The walk error is worth one case as well, to pin that it keeps both its number and its cause.

@@ -35,6 +35,14 @@
 
 TaskState OnlineFileFuture::run() {
     const std::wstring shownPath = utf8ToWide(localPath_.string());
+    // Every failure found below ends here. The problem with the local file is the main error; a
+    // failed download is attached as its cause so that neither is lost.
+    const auto failWith = [&](Error error) {
+        if (download_->state() != TaskState::Done)
+            error.setCause(download_->error());
+        setError(std::move(error));
+        return TaskState::Failed;
+    };
     // The copy is read by its path: only while no link stands between the cache's top and it.
     if (!download_->top().empty()) {
         WalkError walkError;
@@ -42,23 +50,11 @@
         // copy or a failed read.
         if (!openParentBelow(download_->top(), localPath_, std::nullopt, walkError) &&
             walkError.code.value() != ENOENT) {
-            Error error(L"Error reading file '" + shownPath + L"': " + walkError.text());
-            error.setErrorNumber(walkError.code.value());
-            // The path problem is the main error here; a failed download is attached as its cause
-            // so that neither is lost.
-            if (download_->state() != TaskState::Done)
-                error.setCause(download_->error());
-            setError(std::move(error));
-            return TaskState::Failed;
+            return failWith(Error(L"Error reading file '" + shownPath + L"': " + walkError.text())
+                                .setErrorNumber(walkError.code.value()));
         }
     }
     if (download_->state() != TaskState::Done) {
-        const auto failWith = [&](const std::wstring& message) {
-            Error error(message);
-            error.setCause(download_->error());
-            setError(std::move(error));
-            return TaskState::Failed;
-        };
         // Without leave to use a stale copy, the file is not even looked for, though an older one
         // may exist.
         if (!allowStaleCopy_) {
@@ -73,10 +69,9 @@
                             L"', and no local copy is available.");
         }
         if (code) {
-            setError(Error(L"Error reading file '" + shownPath + L"': [" + std::to_wstring(code.value()) +
-                           L"] " + utf8ToWide(code.message()))
-                         .setErrorNumber(code.value()));
-            return TaskState::Failed;
+            return failWith(Error(L"Error reading file '" + shownPath + L"': [" +
+                                  std::to_wstring(code.value()) + L"] " + utf8ToWide(code.message()))
+                                .setErrorNumber(code.value()));
         }
         // The stale copy is installed without a fresh download: only one that root or this user
         // wrote and nobody else can change (a folder fails the read below). The download state still
@@ -94,8 +89,7 @@
     // Reached after a good download and with an accepted stale copy alike, so Done means that the
     // file passed the check, not that the download succeeded.
     if (std::optional<Error> failure = content_.check(localPath_, download_->top())) {
-        setError(std::move(*failure));
-        return TaskState::Failed;
+        return failWith(std::move(*failure));
     }
     return TaskState::Done;
 }
